The snapshot walk calls itself for every level of nesting. On a deeply nested storage, each directory on the way down keeps its handle open and its locals on the call stack until everything below it has been read, although the handle is needed only while that directory's entries are being read. Please make the walk's call depth independent of the tree's depth, and let each directory's handle close before the walk moves on to the entries inside it. The order of entries, shared hard links, the depth limit, the messages and the incomplete mark must stay as they are.

`Directory` is a recursive function. It reads the entries of the handle it is given, loops over them, and calls itself with `*child` whenever it meets a subdirectory for the first time. The call happens inside the loop body, so everything in that body stays alive during the walk below: the `entries` vector, the `SnapshotEntry`, the `EntryInfo`, the `below` path and the `child` handle. `DepthGuard` counts these nested calls and stops the walk past `kMaxDepth`, which is 1000.

The wasteful part is the handle. `ReadDirectory` is the only thing in `Directory` that uses `handle`, and it finishes before the loop starts. The entries inside are attached with `AttachEntry(*context.storage, raw.raw, child)`, which takes the storage and the raw entry but not the parent. A directory's handle therefore has no further use once its entries are in memory, yet it stays open until the whole subtree has been walked. Each one probably occupies a slot in the storage's open-object table for all that time.

The stack use has the same cause. A thousand nested calls most likely still fit, and the limit exists for that reason, but the safety then depends on how large one call's locals happen to be. I prefer a walk whose pending state lives in an ordinary container, so that the limit only describes what counts as damage and does not also protect the call stack.

So I replace the recursion with an explicit list of levels. A `Level` holds a directory's path, its entries and the index of the next entry to take, and deliberately holds no handle. `Enter` reads a directory into a new innermost level, and `Run` keeps taking the next entry of the innermost level until no level is left. A subdirectory met in `Run` is attached, added to the snapshot and entered, and its handle closes when that iteration ends, before any of its own entries is looked at.

A smaller alternative would be to keep the recursion, pass ownership of the handle down and reset it after `ReadDirectory`. That would cure the handles but leave the nested calls, and the ownership would be awkward for the top, whose handle belongs to `Target`. Another option is to collect subdirectories and visit them after the current directory is finished. That breaks the documented order, in which a subdirectory's entries come right after its own line, and `dump` prints the entries while `diff` compares them. Keeping a partly consumed level and returning to it later preserves that order exactly.

The depth limit needs care, because `levels.size()` now does the counting. At present the guard increments `depth` on entry and refuses when it is greater than 1000, so the top counts as 1, a thousandth nested directory is read and the next one is reported. In `Enter` the new level has not been pushed yet, so the matching test is that `levels.size()` is already at least 1000. With 999 levels the directory is read, and with 1000 it is reported with the same text and ELOOP.

That equivalence holds only if a level stays in the list while its last entry's subtree is being walked, just as the caller's frame does now. `Run` therefore removes a level when it comes back to it and finds `next` equal to the number of entries, not at the moment it takes the last one. Removing it earlier would let a chain of directories with one child each go down without any limit, because the list would never grow.

Take a top directory holding A, A holding B, B holding C, and C holding one object X. With the present lines, while the bytes of X are being read the walk has handles open on the top, A, B, C and X, which makes five, and four calls of `Directory` are active. With the new lines only X's handle is open among those five, and `Run` is active once. The snapshot comes out the same: the top at index 0, then A, B, C and X at indices 1 to 4.

The top needs its own step to reach that figure. `TakeSnapshot` holds it in `target`, so after `walk.Enter(top, {})` I assign an empty `Target`, which closes the handle if the target owned it. If the handle is the storage's current directory, the target only lets go of the pointer and the storage keeps it, which is fine. The reference `top` must not be used after that point, and it is not, because the top's figures and any bytes have already gone into its entry.

One trap is the reference to the innermost level. `Enter` pushes onto `levels`, and a push can reallocate the vector, so `Level& level` may dangle afterwards. `Run` moves the current `Entry` out into a local and copies the path from `level` before anything can be pushed, and it does not touch `level` again in that iteration. Moving the entry out is safe because each index is taken once.

The second half of the loop body also becomes simpler when I separate first names from later ones. Today `first` and `directory` are tested in several combinations, and `named` is consulted with `count`, then `operator[]`, then `emplace`. I look the inode up once with `find` before attaching anything, and a hit goes to `AddAgain`, which handles both cases of a repeated inode. An object gets the earlier entry's bytes and SHA-256, while a directory is reported as reached twice, marks the snapshot incomplete and is not entered. Since the decision is now made before `Add`, and nothing uses the boolean that `Add` returns, `Add` can return nothing.

Consider inode 7 first named by the object at index 2 and named again by a later entry that lands at index 5. Now and afterwards, the later entry receives a copy of the bytes and hash held at index 2, and `Add` sets its `firstName` to 2 because `emplace` leaves the existing mapping alone. If attaching the first name fails, the inode is still not recorded, so the next name of it is tried as a first name, exactly as happens today. That is why the inode must be recorded only in `Add` and not at the lookup.

The messages keep their sequence. A failed directory read is reported when the directory is entered, before any message about its entries, and whatever entries did arrive are still walked. For a repeated directory the report now precedes the call to `Add` instead of following it, but the two affect different things, standard error and the entry list, so the outcome is the same. `cp` refuses a snapshot that is not complete, so each path that clears `complete` today has to keep doing so, and it does.

A test should pin the order of entries for a tree with siblings after a nested subdirectory, since resuming a half-finished level is the new mechanism. It should also cover a hard link's `firstName` and bytes, a directory reached twice, and a chain at the limit and one directory past it, where the extra directory is listed but not read. A single object as the address is worth keeping too, because it never enters a level at all. The interface of `TakeSnapshot` stays as it is, so the verbs that use it need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "access/storage_io.hpp"
 #include "stowtool/cli.hpp"
@@ -15,14 +16,21 @@
 namespace stowtool {
 namespace {
 
-// The state one snapshot's walk shares across its recursive Directory calls: the snapshot being
-// filled, the index of the first entry for each inode seen so far, and the depth that DepthGuard
-// counts.
+// One directory the walk is inside: its entries, all read when the walk entered it, and the index
+// of the next one to take. It holds no handle.
+struct Level {
+  std::vector<std::string> path;
+  std::vector<Entry> entries;
+  size_t next = 0;
+};
+
+// The state one snapshot's walk keeps between entries: the snapshot being filled, the index of the
+// first entry for each inode seen so far, and the directories the walk is inside.
 struct Walk {
   VerbContext& context;
   Snapshot& snapshot;
   std::map<uint32_t, size_t> named;  // inode -> first entry naming it
-  int depth = 0;
+  std::vector<Level> levels;         // outermost first
 
   std::string Where(const std::vector<std::string>& path) const {
     Address address = snapshot.top;
@@ -49,34 +57,59 @@
     entry.sha256 = Sha256Hex(entry.bytes.data(), entry.bytes.size());
   }
 
-  // Adds the entry, linked to the first one naming its inode; true when it
-  // is that first one.
-  bool Add(SnapshotEntry entry) {
+  // Adds the entry, linked to the first one naming its inode.
+  void Add(SnapshotEntry entry) {
     const size_t index = snapshot.entries.size();
     // emplace inserts only an unseen inode, so at->second is the first index either way: inode 7
     // first added at index 2 gives a later entry at index 5 a firstName of 2.
-    auto [at, first] = named.emplace(entry.inode, index);
+    const auto at = named.emplace(entry.inode, index).first;
     entry.firstName = at->second;
     snapshot.entries.push_back(std::move(entry));
-    return first;
-  }
-
-  void Directory(UI_STORAGE_ITEM& handle, const std::vector<std::string>& path) {
-    DepthGuard guard(depth);
-    // Past kMaxDepth this branch is reported with ELOOP and not read; the caller's loop goes on
-    // with the next sibling.
-    if (guard.TooDeep()) {
+  }
+
+  // Adds a later name of an inode whose first entry is at `earlier`. An object shares that entry's
+  // bytes and hash instead of reading them again; a directory is listed but not walked again.
+  void AddAgain(SnapshotEntry entry, size_t earlier) {
+    if (entry.directory) {
+      ReportCoded(context.verb, Where(entry.path), "directory reached twice; walked once (run stowtool check)", ELOOP);
+      snapshot.complete = false;
+    } else {
+      entry.bytes = snapshot.entries[earlier].bytes;
+      entry.sha256 = snapshot.entries[earlier].sha256;
+    }
+    Add(std::move(entry));
+  }
+
+  // Reads a directory's entries into a new innermost level; its handle may close afterwards.
+  void Enter(UI_STORAGE_ITEM& handle, std::vector<std::string> path) {
+    // Past kMaxDepth this branch is reported with ELOOP and not read; Run goes on with the next
+    // sibling.
+    if (levels.size() >= static_cast<size_t>(kMaxDepth)) {
       ReportCoded(context.verb, Where(path), "more than " + std::to_string(kMaxDepth) + " directories deep", ELOOP);
       snapshot.complete = false;
       return;
     }
-    std::vector<Entry> entries;
-    // A failed read is reported, but the loop still walks whatever entries holds.
-    if (int code = ReadDirectory(handle, entries)) Fail(path, code);
-    for (const Entry& raw : entries) {
+    Level level;
+    // A failed read is reported, but Run still walks whatever entries holds.
+    if (int code = ReadDirectory(handle, level.entries)) Fail(path, code);
+    level.path = std::move(path);
+    levels.push_back(std::move(level));
+  }
+
+  // Walks the entered directory and everything below it, depth first.
+  void Run() {
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      // A level goes only after the walk below its last entry, so levels.size() is the depth.
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      // Moved out, because Enter may reallocate levels; `level` is not used after it either.
+      const Entry raw = std::move(level.entries[level.next++]);
       if (IsDotName(raw.name)) continue;
       SnapshotEntry entry;
-      entry.path = path;
+      entry.path = level.path;
       entry.path.push_back(raw.name);
       EntryInfo info = Describe(context, raw);
       if (!info.readable) {
@@ -92,35 +125,27 @@
       entry.inode = info.inode;
       entry.created = info.created;
       entry.modified = info.modified;
-      // These are copied before entry is moved into Add, because the recursion and the report
-      // below still need them.
-      const std::vector<std::string> below = entry.path;
-      const bool directory = entry.directory;
-      // This is tested before Add records the inode; only the first name gets a handle and reads
-      // bytes.
-      const bool first = named.count(entry.inode) == 0;
+      const auto earlier = named.find(entry.inode);
+      if (earlier != named.end()) {
+        AddAgain(std::move(entry), earlier->second);
+        continue;
+      }
+      // Only a first name gets a handle. It closes when this iteration ends, before the walk takes
+      // any entry of a directory entered here.
       std::unique_ptr<UI_STORAGE_ITEM> child;
-      if (first) {
-        if (int code = AttachEntry(*context.storage, raw.raw, child)) {
-          Fail(entry.path, code);
-          continue;
-        }
-        if (!directory) ReadBytes(*child, entry);
-      } else if (!directory) {
-        // A later name of the same inode shares the first entry's bytes and hash instead of
-        // reading them again.
-        const SnapshotEntry& earlier = snapshot.entries[named[entry.inode]];
-        entry.bytes = earlier.bytes;
-        entry.sha256 = earlier.sha256;
-      }
+      if (int code = AttachEntry(*context.storage, raw.raw, child)) {
+        Fail(entry.path, code);
+        continue;
+      }
+      if (!entry.directory) {
+        ReadBytes(*child, entry);
+        Add(std::move(entry));
+        continue;
+      }
+      // Copied before entry is moved into Add, because Enter still needs it.
+      std::vector<std::string> below = entry.path;
       Add(std::move(entry));
-      // Recursing after Add puts the subdirectory's own line before its entries; child, opened
-      // only for a first name, lives until this iteration ends.
-      if (directory && first) Directory(*child, below);
-      if (directory && !first) {
-        ReportCoded(context.verb, Where(below), "directory reached twice; walked once (run stowtool check)", ELOOP);
-        snapshot.complete = false;
-      }
+      Enter(*child, std::move(below));
     }
   }
 };
@@ -148,11 +173,17 @@
       entry.inode = statistics.inodeNumber;
       entry.created = statistics.createdTime;
       entry.modified = statistics.modifiedTime;
-      Walk walk{context, snapshot, {}, 0};
+      Walk walk{context, snapshot, {}, {}};
       if (!entry.directory) walk.ReadBytes(top, entry);
       // The top goes in first, at index 0 with an empty path, and so links to itself.
       walk.Add(std::move(entry));
-      if (target.directory) walk.Directory(top, {});
+      if (target.directory) {
+        walk.Enter(top, {});
+        // The entries are attached through the storage, so the top's handle closes before the walk
+        // goes below it; `top` must not be used from here on.
+        target = Target();
+        walk.Run();
+      }
     }
   }
   context.storage.reset();
